The tests for startDetached leave several promises of its contract unchecked. They do not look at whether the started program gets /dev/null as its standard streams, or whether it is free of a signal that the caller ignores or blocks. They also skip the folder and process group a program gets when neither is requested, and a program file without execute permission. The missing-folder case does not require the error to name the program. Please cover these cases, so that a regression in how the step runner or the player is started shows up here.

startDetached promises more than these tests check. Its contract says that standard input, output and error are /dev/null, that the usual signal dispositions and an empty signal mask are restored, that an empty directory means the caller's, and that a failure names the program and the reason. A regression in any of these would be quiet: the program would still start, and it would misbehave only later, away from the code that caused it.

The weakest check that exists today is the one for a missing folder. It only expects badFolder.ok() to be false. Suppose the error text became just "no such directory": the present check would accept it, although the user could not tell which program failed. I turn the check into an ASSERT_FALSE, because error() requires a failed result, and then look for "/bin/true" in the message. The contract lists a nonexistent directory among the failures that name the program, so this expectation asks for nothing new.

The same contract lists a file that is not executable. I add that case beside the missing folder, with a small file in a temporary folder whose permissions are set to owner_read only. Setting them explicitly matters, because otherwise the case would depend on the mode that test::writeFile happens to produce. The exec has to fail even for root, since Linux refuses to execute a regular file that has no execute bit at all. The error must contain the full path of that file.

For the streams, the process should report on itself, because it is not our child and a report file is already how the argument test learns what arrived. The shell reads the links /proc/$$/fd/0, 1 and 2 into a variable before it opens the report. That order is important: once output is redirected, descriptor 1 points at report.tmp and would give a false answer. The expected first line is "/dev/null /dev/null /dev/null". If descriptor 2 were inherited from a terminal instead, the third word would be that terminal's path and the comparison would fail.

Signals need some preparation in the caller, since a test process with default settings would show nothing. I make the caller ignore SIGPIPE and block SIGTERM before the start. Both the ignored disposition and the mask survive fork and exec, so without a reset the new program would have them too. SIGPIPE is a realistic choice, because programs that write to pipes or sockets often ignore it.

This preparation must not reach other tests in the same process. Restoring by hand after startDetached would work, but it relies on nobody later placing a fatal assertion or an early return before the restoring calls. A small class that saves the old SIGPIPE action and the old mask in its constructor and puts them back in its destructor avoids that risk. It lives in the anonymous namespace, just before the first test, and it needs no header beyond the signal.h that is already included.

To read the result, I use SigBlk and SigIgn from /proc/self/status. The loop uses shell builtins and a redirection, so the file describes the started shell rather than a helper such as grep, whose mask the shell might have changed when forking it. On Linux SIGPIPE is 13 and SIGTERM is 15, and signal n occupies bit n-1. An inherited state would therefore show 0000000000001000 in SigIgn and 0000000000004000 in SigBlk, and both expectations would fail. With the promised reset, SigBlk is 0 and the SIGPIPE bit of SigIgn is clear. I compare the whole blocked mask with zero, because the contract says it is empty, but for ignored signals I look only at the one that the test itself sets.

An alternative would be to send SIGTERM to a sleeping program and wait for it to disappear. I avoid that, because the program is reaped by another process. In a container whose first process does not reap, a dead program can stay as a zombie, and kill with signal 0 would still succeed. Reading the masks gives an answer that does not depend on who reaps.

The case without a folder or a group of its own needs its report path passed separately, because the program then runs in our current folder and must not leave files there. The temporary folder arrives as $1. The shell writes its process group and the output of pwd -P, which I compare with std::filesystem::current_path(); both are physical paths, so a symbolic link in PWD cannot cause a mismatch. For the group I expect only that it differs from the program's pid. If the pid is 4200 and the reported group is also 4200, the program leads a group that nobody asked for and the test fails. I do not demand our own group, since the contract does not say which group it is.

The remaining detail is the one new include, filesystem, which serves both the current folder and the permissions. The new reports keep the habit of writing report.tmp and renaming it, so waitForFile cannot pick up a partial one. Before indexing, the tests assert the number of lines, so a missing report ends as an ordinary failure instead of an access out of range. All of this stays in the tests; startDetached itself does not need to change.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "core/Text.h"
@@ -29,6 +30,29 @@
   test::waitUntil([&] { return !trim(test::readFile(path)).empty(); }, 5s);
   return trim(test::readFile(path));
 }
+
+// Makes this process ignore SIGPIPE and block SIGTERM, and puts the former state back at the end of
+// the scope, so that a failed check cannot leak it into other tests.
+class UnusualSignals {
+ public:
+  UnusualSignals() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &oldAction_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask_);
+  }
+  ~UnusualSignals() {
+    ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    ::sigaction(SIGPIPE, &oldAction_, nullptr);
+  }
+
+ private:
+  struct sigaction oldAction_ = {};
+  sigset_t oldMask_ = {};
+};
 
 TEST(DetachedProcessTest, RunsInItsFolderInItsOwnGroupAndIsNotOurChild) {
   // The final `exec` keeps the shell's pid for the sleep, so the reported process is still alive
@@ -57,6 +81,28 @@
   EXPECT_EQ(::kill(-pid, SIGKILL), 0);
 }
 
+TEST(DetachedProcessTest, StartsWithNullStreamsAndCleanSignals) {
+  const std::string dir = test::makeTempDir("detached");
+  const UnusualSignals unusual;
+  // The stream links are read before the report redirects the output. The signal masks are read by
+  // shell builtins, so they are those of the started process; SigBlk comes before SigIgn.
+  auto started = startDetached(
+      {.argv = {"/bin/sh", "-c",
+                "links=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done); "
+                "{ echo $links; while read -r name value; do "
+                "case $name in SigBlk:|SigIgn:) echo $value;; esac; "
+                "done < /proc/self/status; } > report.tmp && mv report.tmp report"},
+       .directory = dir,
+       .ownProcessGroup = false});
+  ASSERT_TRUE(started.ok()) << started.error();
+  const auto lines = split(waitForFile(dir + "/report"), '\n');
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "/dev/null /dev/null /dev/null");
+  // Hexadecimal masks in which signal n has bit n-1.
+  EXPECT_EQ(std::stoull(lines[1], nullptr, 16), 0u);
+  EXPECT_EQ(std::stoull(lines[2], nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u);
+}
+
 TEST(DetachedProcessTest, ArgumentsArriveWordForWord) {
   const std::string dir = test::makeTempDir("detached");
   // Quotes, a variable, backticks and a semicolon would all change if a shell parsed this word on
@@ -70,6 +116,22 @@
   EXPECT_EQ(waitForFile(dir + "/arg"), odd);
 }
 
+TEST(DetachedProcessTest, KeepsOurFolderAndLeadsNoGroupUnlessAsked) {
+  const std::string dir = test::makeTempDir("detached");
+  // The program runs in our own folder here, so $1 tells it where to leave the report.
+  auto started = startDetached({.argv = {"/bin/sh", "-c",
+                                         "{ ps -o pgid= -p $$; pwd -P; } > \"$1/report.tmp\" && "
+                                         "mv \"$1/report.tmp\" \"$1/report\"",
+                                         "sh", dir},
+                                .directory = "",
+                                .ownProcessGroup = false});
+  ASSERT_TRUE(started.ok()) << started.error();
+  const auto lines = split(waitForFile(dir + "/report"), '\n');
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(trim(lines[0]), std::to_string(*started));
+  EXPECT_EQ(lines[1], std::filesystem::current_path().string());
+}
+
 TEST(DetachedProcessTest, FailuresNameTheProgram) {
   // A program that cannot be run has to be reported to the caller, not lost in the detached
   // process.
@@ -80,7 +142,16 @@
 
   auto badFolder = startDetached(
       {.argv = {"/bin/true"}, .directory = "/nonexistent/folder", .ownProcessGroup = false});
-  EXPECT_FALSE(badFolder.ok());
+  ASSERT_FALSE(badFolder.ok());
+  EXPECT_NE(badFolder.error().find("/bin/true"), std::string::npos);
+
+  // A file that is there and readable, but has no execute permission.
+  const std::string plain = test::makeTempDir("detached") + "/plain";
+  test::writeFile(plain, "#!/bin/sh\n");
+  std::filesystem::permissions(plain, std::filesystem::perms::owner_read);
+  auto notExecutable = startDetached({.argv = {plain}, .directory = "", .ownProcessGroup = false});
+  ASSERT_FALSE(notExecutable.ok());
+  EXPECT_NE(notExecutable.error().find(plain), std::string::npos);
 
   // An empty argument list names no program to start.
   EXPECT_FALSE(startDetached({}).ok());
